Outlines wider than one point and long titles are cut off by the edge of the shape control. About half of a ten-point outline falls outside the widget, so users see a thinner line than they set, and a title wider than the control loses both ends. An outline should show its full width inside the shape, up to the point where it covers the shape. A title that does not fit should wrap, and end in an ellipsis when the height runs out. One-point outlines, titles that already fit, fills and saved records must stay as they are.

Both faults are in how draw places things, and they have one effect: something the user configured is lost at the widget's edge. The outline is stroked along the same path that is used for the fill, and that path comes from pathRect, which insets the shape by half a point. A stroke is centred on its path, so half a point is the right inset for a width of one and for no other width. The title goes to drawText with Qt::AlignCenter alone, which neither wraps nor shortens, so an overlong line is centred and clipped on both sides.

A rectangle in a 60 by 40 widget with a stroke width of 10 shows the first fault. Its path runs from 0.5 to 59.5 horizontally, and the pen reaches five points to each side of it. The left edge of the outline therefore spans -4.5 to 5.5, of which only 5.5 points are on the widget. The user asks for 10 and gets little more than half, and each increase of two points in the setting adds only one visible point.

The obvious place for a repair is pathRect, but I leave its results alone. It takes only a type and a size and knows nothing about the stroke, it is a member that other code or tests probably call, and its half-point result also places the fill. I would rather derive a second rectangle for the outline inside draw, starting from what pathRect returns. The fill then keeps exactly its present rectangle, and only the stroke moves.

The extra inset is (width - 1) / 2, because half a point is already there. For a width of 1 it is 0, so the stroked path is the same as today. For the width of 10 it is 4.5, which gives a rectangle from 5 to 55 horizontally and from 5 to 35 vertically. The pen then covers 0 to 10 on the left and 50 to 60 on the right, so all ten points are visible.

A large width needs a limit, since stored widths are accepted up to 1000 and an inset of 499.5 would turn a small rectangle inside out. Half the shorter outer side is the natural bound, because at that width the two long edges meet in the middle and the shape is covered. For 60 by 40 the limit is 20, the inset is 9.5, and the rectangle runs from 10 to 50 and from 10 to 30. A pen of 20 around it reaches exactly to the widget's edges and leaves no hole.

That bound must not thin out a one-point line on a very flat shape. In a widget one point high, half the shorter side is 0.5, and a plain minimum would draw a line thinner than today's. I therefore let the limit never drop below 1, which also keeps the inset from going negative.

Moving the outline inwards exposes a detail that hardly matters today. QPen joins segments with a bevel by default, which slices the outer corner off a stroked rectangle. With ten points, the cut would run from 5 points along one edge to 5 points along the other, and the fill or the background would show in the corner. A miter join squares the corner. I set it only for widths above 1, so that the one-point outline keeps the pen it has now, down to its antialiased corner pixels.

The fill deserves a check, because it continues to use the larger path. For a rectangle the outline starts at 0 and the fill at 0.5, so no fill shows outside the outline. For an oval the outer edge of a stroke around a smaller ellipse lies on or outside the ellipse with the original radii, so the fill is still enclosed. A half-transparent outline now lies over the fill for its whole width, which follows from drawing it inwards.

Since the fill and the outline need the same shape from different rectangles, the type test should exist once and take the rectangle as a parameter. A small lambda in draw does that and keeps access to shapeType_ and the type names without any new member. An unknown type still gives an empty path, and the existing isEmpty check on the fill's path still suppresses the outline.

For the title, the first question is whether it fits as it stands. The painter's boundingRect with the same alignment answers that for the font in use, including titles with line breaks of their own. If the result is within the widget, the text is passed on unchanged to the same drawText call, so short titles keep their position. Only the others go through a layout step.

Qt::TextWordWrap alone is tempting but insufficient. It does not break a single word that is wider than the widget, and it says nothing about lines that run out at the bottom. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word. The number of lines that fit follows from the height, the leading and the line spacing. When the last available line is reached and text remains, the whole remainder goes to elidedText, which puts the ellipsis where the width ends. Joining the lines with newlines lets the existing centred call place the block.

Take the title "Quarterly revenue by region" in the 60 by 40 widget, with a font whose line spacing is 16 and whose leading is 0. Today it is one line, wider than 60 points in any ordinary font at that size, so its beginning and end are missing. With the new layout there is room for int(40 / 16), that is 2 lines. The first holds what fits from the start of the title, and the second holds the rest or ends in an ellipsis. A hard line break in the remainder becomes a space, so "one" and "two" on separate lines can share the only line of a low widget. At least one line is always kept, so a widget lower than the font still clips that line vertically.

None of this may reach the stored data. The header comment promises that draw changes no fields, and that remains true: the limited width and the wrapped text are local values. A shape with a width of 1000 or a long title keeps both, and shows more of them again when it is enlarged. Because the clamp to 1000 and the cut to 4096 characters in initWithCoder could now be mistaken for the drawing limits, I say in comments there that the two are separate. The header comment and the comment on pathRect also have to describe the new placement.

A test should render a 60 by 40 rectangle with an opaque fill and a 10-point outline into an image. The pixel at (8, 20) should have the outline colour, where it has the fill colour today, the one at (12, 20) should still be fill, and the one at (1, 1) should be outline because of the squared corner. A width of 1000 should leave no fill visible, and a width of 1 should give the same image as before. For titles, exact glyph positions depend on the font, so it is safer to check that a short title renders as before and that encoding after drawing still returns the full text and width.

@@ -1,7 +1,10 @@
 /*
  * Paints a rectangle, square, oval or circle with optional fill, outline and title, and converts
  * it to and from a KTDict record. Painting runs from paintEvent through draw, which reads the
- * shape's fields and changes none of them. encodeWithCoder leaves out absent options, and
+ * shape's fields and changes none of them. The outline is drawn inwards from the edge of the shape,
+ * and a title too large for the widget is wrapped and, if need be, ended with an ellipsis. Both
+ * are worked out anew for every painting, so the fields and the record keep the width and the text
+ * that were set. encodeWithCoder leaves out absent options, and
  * initWithCoder reads a missing entry as an absent option and limits what it accepts. Copying is
  * one followed by the other, so a new field must be added to both to survive storing and copying.
  */
@@ -10,11 +13,15 @@
 #include "platform/KTList.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +57,69 @@
     return reader.read();
 }
 
+// The width an outline is drawn with. The shape given is the result of pathRect, which is one point
+// smaller than the outer edge in both directions. Half the shorter outer side is the most there is
+// room for: the outline then meets itself in the middle and covers the shape. One point is always
+// allowed, so a very flat shape keeps its thin line.
+qreal outlineWidth(qreal wanted, const QRectF& shape)
+{
+    const qreal shorter = std::min(shape.width(), shape.height()) + 1;
+    return std::min(wanted, std::max<qreal>(1, shorter / 2));
+}
+
+// The rectangle an outline of this width is stroked along, so that its outer side meets the outer
+// edge of the shape. pathRect has already moved in by half a point, which is all that a one-point
+// outline needs. In 60 by 40, a width of 10 gives the rectangle from 5 to 55 and from 5 to 35.
+QRectF outlineRect(const QRectF& shape, qreal width)
+{
+    const qreal inset = (width - 1) / 2;
+    return shape.adjusted(inset, inset, -inset, -inset);
+}
+
+// The title as it is shown in the area. One that fits is returned unchanged. A larger one is broken
+// into lines at the width, between words where possible and inside a word that is too wide by
+// itself. If the height has no room for all the lines, the last one that fits takes the rest of the
+// title and ends in an ellipsis. At least one line is kept, however low the area is.
+QString fittedTitle(QPainter& p, const QRectF& area, const QString& title)
+{
+    const QRectF needed = p.boundingRect(area, Qt::AlignCenter, title);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        return title;
+
+    // QTextLayout breaks a line at the separator character, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(p.font());
+    const qreal spacing = std::max<qreal>(1, metrics.lineSpacing());
+    // The leading lies between lines only, so the last line does not need it.
+    const int room = std::max(1, int((area.height() + metrics.leading()) / spacing));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        if (lines.size() + 1 == room && end < text.size()) {
+            // Line breaks in the rest become spaces, since it all has to go on this one line.
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        // The space or separator at which the line was broken is not part of what is shown.
+        lines.append(text.mid(start, end - start).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FDShapeControl::FDShapeControl(QWidget* parent)
@@ -61,7 +131,8 @@
 
 // Squares and circles take the shorter side and sit at the top left, not in the centre. The
 // half-point inset puts a one-point outline wholly inside the widget: a square in 60 by 40 gets
-// the rectangle from 0.5 to 39.5 both ways.
+// the rectangle from 0.5 to 39.5 both ways. The fill uses this rectangle at every outline width; for
+// a wider outline, draw moves the stroked line further in.
 QRectF FDShapeControl::pathRect(int type, const QSizeF& size)
 {
     QRectF r(QPointF(0, 0), size);
@@ -86,11 +157,16 @@
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = pathRect(shapeType_, size);
-    QPainterPath path;
-    if (shapeType_ == Rectangle || shapeType_ == Square)
-        path.addRect(r);
-    else if (shapeType_ == Oval || shapeType_ == Circle)
-        path.addEllipse(r);
+    // The fill and the outline follow different rectangles, so the path is built for a given one.
+    const auto shapePath = [this](const QRectF& rect) {
+        QPainterPath shape;
+        if (shapeType_ == Rectangle || shapeType_ == Square)
+            shape.addRect(rect);
+        else if (shapeType_ == Oval || shapeType_ == Circle)
+            shape.addEllipse(rect);
+        return shape;
+    };
+    const QPainterPath path = shapePath(r);
     // The first fill present wins: image, then gradient, then plain colour. The image covers the
     // whole widget and is not clipped to the path. An unknown shape type leaves the path empty, so
     // only the image and the title are drawn.
@@ -111,13 +187,20 @@
         p.fillPath(path, *fillColor_);
     }
     if (strokeColor_ && strokeWidth_ > 0 && !path.isEmpty()) {
+        const qreal width = outlineWidth(qreal(strokeWidth_), r);
         QPen pen(*strokeColor_);
-        pen.setWidthF(strokeWidth_);
-        p.strokePath(path, pen);
+        pen.setWidthF(width);
+        // The pen's own bevel join would visibly cut the corners off a wide outline. At one point
+        // it makes no odds and is left as it is.
+        if (width > 1)
+            pen.setJoinStyle(Qt::MiterJoin);
+        p.strokePath(shapePath(outlineRect(r, width)), pen);
     }
     if (!title_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, title_);
+        // Centred in the whole widget, also for a square or circle that fills only part of it.
+        const QRectF area(QPointF(0, 0), size);
+        p.drawText(area, Qt::AlignCenter, fittedTitle(p, area, title_));
     }
 }
 
@@ -167,7 +250,9 @@
         s->setGeometry(frame);
     s->shapeType_ = a.value(QStringLiteral("Shape Type")).toInt();
     s->strokeColor_ = colorFrom(a.value(QStringLiteral("Stroke Color")));
-    // Clamped while still signed, since -1 turned into unsigned would become a huge width.
+    // Clamped while still signed, since -1 turned into unsigned would become a huge width. A width
+    // the shape has no room for is kept here and narrowed only in draw, so that it shows in full
+    // once the shape is made larger.
     s->strokeWidth_ = unsigned(std::clamp(a.value(QStringLiteral("Stroke Width")).toInt(), 0, 1000));
     s->fillColor_ = colorFrom(a.value(QStringLiteral("Fill Color")));
     s->fillGradient_.reset();
@@ -189,6 +274,7 @@
     // 725 becomes 5 and -450 becomes -90, while an infinite or undefined angle becomes 0.
     s->fillGradientAngle_ = std::isfinite(angle) ? float(std::fmod(angle, 360.0)) : 0.0f;
     s->backgroundImage_ = imageFrom(a.value(QStringLiteral("Background Image")).toByteArray());
+    // This limits what is stored. What the widget has room for is decided in draw.
     s->title_ = a.string(QStringLiteral("Title")).left(4096);
     const KTDict shadow = a.dict(QStringLiteral("Shadow"));
     s->shadow_ = shadow ? shadow.deepCopy() : KTDict();
